When a group's expression differs between the original and the copy, the line only says that the expression differs, whereas a port's line quotes both expressions. Quote both expressions for such a group too, in the same wording, so a reader sees what changed.

In describeTable, a group record with a non-zero m_groupDiffFlag becomes one line built by pairText, and DIFF_EXPR contributes only the word "expression" to it. For a group HIGH whose expression is AMOUNT > 100 in the original and AMOUNT > 200 in the copy, the line is "group HIGH: expression". The reader then has to open both objects to learn what differs. describeFields already solves this for ports by appending the two expressions to the line.

TGroupDiff offers getGroupDiffExprs, which fills one text per side, so the record can supply what the line needs and I do not have to read the groups myself. The phrase with "in the original" and "in the copy" is currently spelled out inside describeFields. Writing it a second time would let the two wordings drift apart, so I put it in a small function, sidesText, and use it in both places. It takes two std::string arguments because both callers convert with toUtf8 anyway. The port line keeps exactly the same text.

The expressions are added only when DIFF_EXPR is set and both group pointers are non-null. A group that exists on one side has no second expression to quote, so its line stays as it is. The same holds for a group that differs only in name or order. If one expression is empty, it appears as a pair of empty quotes, which still tells the reader which side lacks it. The addition goes after the whole list of differing properties, as it does for ports, so a group that differs in expression and order reads "expression, order" and then the two texts.

With the new lines, the example gives: group HIGH: expression ("AMOUNT > 100" in the original, "AMOUNT > 200" in the copy). A group whose flag is just DIFF_NAME still gives "group HIGH: name". A test should pin down both of these, a one-sided group without any quoted expression, and the unchanged port line. These lines still count as unexpected, since c.add is called without its second argument as before. The caller compares the number of records or searches line text, and probably does not match whole group lines, but that still has to be checked.

@@ -91,6 +91,11 @@
         return std::string(kind) + " " + name +
                (first == nullptr ? " only in the copy" : " only in the original");
     return std::string(kind) + " " + name + ": " + bitsText(flags, names);
+}
+
+// The two texts of a differing property, to be appended to the line that names the property.
+std::string sidesText(const std::string& original, const std::string& copy) {
+    return " (\"" + original + "\" in the original, \"" + copy + "\" in the copy)";
 }
 
 // Carries the heading and the destination of the lines through the describe functions. The vector
@@ -161,9 +166,8 @@
             // id; the two ids may differ between the copies.
             if ((d.m_fieldDiffFlag & TFieldDiff::DIFF_EXPRESSION) != 0 && widget1 != nullptr &&
                 widget2 != nullptr && d.m_field1 != nullptr && d.m_field2 != nullptr)
-                text += " (\"" + widget1->getExpression(d.m_field1->m_fieldId).toUtf8() +
-                        "\" in the original, \"" + widget2->getExpression(d.m_field2->m_fieldId).toUtf8() +
-                        "\" in the copy)";
+                text += sidesText(widget1->getExpression(d.m_field1->m_fieldId).toUtf8(),
+                                  widget2->getExpression(d.m_field2->m_fieldId).toUtf8());
             c.add(text);
         }
         // Done outside the test of the field's own flag, so a field that is otherwise alike still
@@ -288,13 +292,21 @@
     // others go through pairText with the bit names of their own type. The same value may mean
     // different things in two record types, so the tables cannot be shared.
     c.each(r.m_groupDiffs, [&](const TGroupDiff& d) {
+        // Both expressions are quoted, as for a port; a group on one side only has no pair to quote.
+        std::string expressions;
+        if ((d.m_groupDiffFlag & TGroupDiff::DIFF_EXPR) != 0 && d.m_group1 != nullptr &&
+            d.m_group2 != nullptr) {
+            QvUString first, second;
+            d.getGroupDiffExprs(first, second);
+            expressions = sidesText(first.toUtf8(), second.toUtf8());
+        }
         if (d.m_groupDiffFlag != 0)
             c.add(pairText("group", d.m_group1, d.m_group2, d.m_groupDiffFlag,
                            {{TGroupDiff::DIFF_NAME, "name"},
                             {TGroupDiff::DIFF_DESC, "description"},
                             {TGroupDiff::DIFF_EXPR, "expression"},
                             {TGroupDiff::DIFF_TYPE, "type"},
-                            {TGroupDiff::DIFF_ORDER, "order"}}));
+                            {TGroupDiff::DIFF_ORDER, "order"}}) + expressions);
     });
     c.each(r.m_objAttrDiffs, [&](const TRepObjAttrDiff& d) {
         if (d.m_objAttrDiffFlag != 0)
